The confirmatory tests barely cover the smallest row count that the split methods accept. At n = k + 5, split_nb is only checked for a finite p-value and an absent rho_hat, and only with k = 1. The no-refit split_exact route is not run at that size. One row below it, nothing checks that the driver refuses split_nb, split_exact and auto, or that split_nb draws nothing before it refuses. Please pin both sides of this limit, including that a bad keep is reported first. A refused split in the split_nb replay should fail with its error text.

The split methods have one hard limit on the data: they need n ≥ k + 5 rows. On the accepted side, the test calls run_split_nb_test with k = 1 and four splits, then asks that rho_hat is absent and that the p-value is finite. That is a weak statement. A route that cut the rows wrongly, or scored the wrong rows, would still return some finite p-value between 0 and 1 and pass.

The size matters because the training rule changes there. split_train_size is min(max(floor(n / 2), k + 2), n - 3). For k = 1 and n = 6, half the rows and k + 2 are both 3, so a mistake in the choice between them does not show. For k = 2 and n = 7, half the rows is 3 but k + 2 is 4, so the route has to train on 4 rows and hold out 3. The present k = 1 call cannot tell the two rules apart.

I compare the route with the explicit replay that the file already has, rather than writing expected p-values into the test. replay_split_nb draws the splits from the same seed, fits each one explicitly and applies the same t-test, so it gives a reference for any k without constants that nobody can check by eye. The existing finite and absent checks stay, and the loop over k = 1 and k = 2 follows them with its own streams. The stream m, which the later constant-response calls continue from, therefore keeps its position.

The k = 2, n = 7 input shows the gain. Today no call at this size uses k = 2, so a route that trained on 3 rows and held out 4 would go unnoticed. With the new loop, such a route would probably disagree with the replay on the p-value and the statistic. It could also return a rho_hat, since estimate_rho_hat gives none only below four held-out rows. I also compare the next word of both streams, which fixes how much of the master stream the route uses.

The tolerance needs some thought. With three held-out rows a correlation can lie close to 1 in absolute value, and the Fisher z stretches small rounding differences there. For k = 1 the route probably uses the faster block products rather than the same explicit fits, so asking for equal bits would be wrong. I use 1e-9 for the p-value and the statistic, which is loose enough for that rounding and far tighter than any change in the rows used.

The no-refit route gets the same treatment at 6 rows, with 9 permutations and 3 splits against replay_split_perm_nr. Its p-value is a count over 10, so I compare it exactly, while the statistic gets the 1e-9 tolerance. A coincidence between a permuted mean and the observed one could in principle make an exact count fragile, but with 9 draws out of 720 orders of 6 rows that is unlikely, and the seed is fixed.

On the refused side, I go through run_pls1_confirmatory_test with n = k + 4 for split_nb with and without force, for split_exact and for auto. The header promises the same first refusal whatever the gates choose, so one expected text serves all four. For k = 1 that text says n=5 is too small for k=1, and for k = 2 it says n=6 is too small for k=2. I write the message out in full here, because this is what a user reads.

Order is part of the contract too. The options are checked before the rows, so a request with keep = 0 on the same 5 rows must report the keep fault, not the row count. Running both requests on the same data shows this directly: the first differs from the second only in keep, and the error text changes. Without that pair, a reordering of the checks would pass unnoticed for data that is too small.

The driver cannot show whether the master stream was touched, since it owns that stream. I therefore call run_split_nb_test directly with n = k + 4 and compare the stream's next draw with that of a fresh one from the same seed. make_splits promises to fail before drawing, and the route should keep that promise. In this test I build the expected error with split_too_small_error, since the driver's cases already fix the wording.

Finally, replay_split_nb dereferences the result of make_splits without looking at it. Now that the replay runs right at the limit, a changed limit would turn that into a dereference of a refused result, which is probably undefined behaviour and at best a confusing failure. I report the error text with ADD_FAILURE and return an empty RouteResult. For accepted sizes the replay computes exactly what it computes now. The comment at the top of the file also has to name the new subject.

@@ -1,7 +1,7 @@
 // The confirmatory test driver and its split routes: the draw order of the master stream
 // (replayed here step by step with the explicit per-fold fit), the fast paths against the
-// explicit route, the gates' rerouting, the checks only the core reaches, and the routes
-// that are not built yet.
+// explicit route, the gates' rerouting, the checks only the core reaches, the fewest rows
+// the split routes take, and the routes that are not built yet.
 
 #include "vexlor/core/confirmatory.hpp"
 
@@ -49,6 +49,10 @@
                             ChaCha8Stream& master) {
   const std::optional<Vec> w = unit_weights(d, weighted);
   const auto splits = make_splits(d.n, k, n_splits, master);
+  if (!splits) {
+    ADD_FAILURE() << error_text(splits.error());
+    return RouteResult{};
+  }
   std::vector<double> corr;
   for (const RowSplit& s : *splits)
     corr.push_back(
@@ -304,6 +308,36 @@
   }
 }
 
+TEST(ConfirmatoryTest, TooFewRowsToSplitAreRefusedAfterTheOptions) {
+  struct Case {
+    TestMethod method;
+    bool force;
+  };
+  const std::string prefix = "invalid_argument: invalid argument: ";
+  for (const Case& c : std::vector<Case>{{TestMethod::SplitNb, false},
+                                         {TestMethod::SplitNb, true},
+                                         {TestMethod::SplitExact, false},
+                                         {TestMethod::Auto, false}}) {
+    for (std::uint64_t k : {1u, 2u}) {
+      const Design d = design(k + 4, 3, 6);  // one row short
+      const ConfirmatoryData data{d.xv(), d.yv(), k, std::nullopt};
+      ConfirmatoryTestOpts o = opts_for(c.method, 4);
+      o.args.force = c.force;
+      const auto out = run_pls1_confirmatory_test(data, o, false);
+      ASSERT_FALSE(out.has_value()) << "k " << k;
+      EXPECT_EQ(error_text(out.error()),
+                prefix + "n=" + std::to_string(k + 4) + " too small for k=" + std::to_string(k) +
+                    " under split methods (need n \u2265 k+5)");
+      // A bad option is named before the missing row.
+      o.keep = 0;
+      const auto bad_keep = run_pls1_confirmatory_test(data, o, false);
+      ASSERT_FALSE(bad_keep.has_value()) << "k " << k;
+      EXPECT_EQ(error_text(bad_keep.error()),
+                prefix + "keep must be >= 1 (keep=0 would produce an empty component)");
+    }
+  }
+}
+
 TEST(SplitPermNr, RefusalsGuardTheInterface) {
   const Design d = design(5, 3, 1);
   ChaCha8Stream m = stream_from_u64(1);
@@ -339,6 +373,25 @@
   EXPECT_FALSE(nb->rho_hat.has_value());
   EXPECT_TRUE(std::isfinite(nb->pvalue));
 
+  // The same size against the explicit fits; k = 2 trains on k + 2 = 4 of 7 rows, not on 3.
+  for (std::uint64_t k : {1u, 2u}) {
+    const Design e = design(k + 5, 3, 2);
+    ChaCha8Stream route = stream_from_u64(8), master = stream_from_u64(8);
+    const auto out = run_split_nb_test(e.xv(), e.yv(), k, 4, std::nullopt, std::nullopt, route);
+    ASSERT_TRUE(out.has_value()) << error_text(out.error());
+    const RouteResult ref = replay_split_nb(e, k, 4, false, master);
+    EXPECT_NEAR(out->pvalue, ref.pvalue, 1e-9) << "k " << k;
+    EXPECT_NEAR(out->statistic, ref.statistic, 1e-9) << "k " << k;
+    EXPECT_FALSE(out->rho_hat.has_value()) << "k " << k;
+    EXPECT_EQ(route.next_u64(), master.next_u64()) << "k " << k;
+  }
+  ChaCha8Stream route = stream_from_u64(8), master = stream_from_u64(8);
+  const auto nr = run_split_perm_nr(d.xv(), d.yv(), 1, 9, 3, std::nullopt, std::nullopt, route);
+  ASSERT_TRUE(nr.has_value()) << error_text(nr.error());
+  const RouteResult ref_nr = replay_split_perm_nr(d, 9, 3, false, master);
+  EXPECT_EQ(nr->pvalue, ref_nr.pvalue);
+  EXPECT_NEAR(nr->statistic, ref_nr.statistic, 1e-9);
+
   // A constant response: every split scores 0, so t = 0 and p = 1/2.
   Design flat = design(30, 4, 2);
   std::fill(flat.y.begin(), flat.y.end(), 4.0);
@@ -354,6 +407,17 @@
   const auto kept = run_split_nb_test(g.xv(), g.yv(), 1, 5, std::nullopt, 2, m);
   ASSERT_TRUE(kept.has_value());
   EXPECT_FALSE(kept->rho_hat.has_value());
+}
+
+TEST(SplitRoutes, SplitNbRefusesTooFewRowsBeforeAnyDraw) {
+  for (std::uint64_t k : {1u, 2u}) {
+    const Design d = design(k + 4, 3, 1);
+    ChaCha8Stream m = stream_from_u64(1);
+    const auto r = run_split_nb_test(d.xv(), d.yv(), k, 4, std::nullopt, std::nullopt, m);
+    ASSERT_FALSE(r.has_value()) << "k " << k;
+    EXPECT_EQ(error_text(r.error()), error_text(split_too_small_error(k + 4, k)));
+    EXPECT_EQ(m.next_u64(), stream_from_u64(1).next_u64());  // nothing drawn
+  }
 }
 
 TEST(SplitRoutes, OddRowsTakeTheTrainingAndHeldOutSizesApart) {
